The background-save benchmark reports one time per save, with the hand-over and every later poll summed and then averaged over the run. A single slow frame disappears in that figure. Also report the worst single hand-over and the worst single poll, since those decide whether a player sees a hitch.

BM_PrefsSaveInBackground times SaveInBackground and then each BeginFrame call, adds them all into spent, and passes that sum to SetIterationTime. The benchmark library averages these sums over the iterations. The calls happen in different frames, though, so the sum is a cost that no single frame pays, and the average hides a rare slow call. What matters for smooth play is the longest stretch one call takes on the main thread, and the loop already measures each call but discards the individual value.

I keep the manual time exactly as it is, so its figures stay comparable with earlier runs, and put the new information in user counters. One maximum over both kinds of call would be shorter, but it would not say whether to look at the serialising and hand-over or at picking up the outcome, so I track the two separately. A separate benchmark for the hand-over alone would still have to poll until the writer is done, and would repeat this loop.

Take a run of 1000 saves where 999 have a 40 microsecond hand-over and polls of 1, 1 and 8, and one has a 2000 microsecond hand-over with the same polls. The present lines give 50 for the ordinary saves and 2010 for the slow one, a mean of 51.96 that looks harmless. The new lines give the same mean, plus longest_handoff_us at 2000 and longest_poll_us at 8.

Both maxima start at zero, so if backgroundSaving is already false after every hand-over, the poll counter reads zero, which is correct because no poll ran. The counters are set after the timed loop, and the extra comparisons fall outside the clock readings. A maximum is noisier than a mean, because one preemption by the operating system can set it, so it should be read over several runs and not held to a tight threshold. A useful check is that both counters appear for each key count and that neither is negative.

@@ -46,25 +46,36 @@
 // writer thread, and, in the frames after, the polls until its outcome is picked up. The
 // writer's file work runs on its own thread meanwhile and is not counted (the time is the main
 // thread's own, timed around those calls; a fixed count of saves, as each waits for the disk).
+// The time is the sum over all frames of a save, averaged over the run; the counters give the
+// longest single hand-over and the longest single poll, in microseconds: the most that one
+// call held up a frame.
 // 14 keys is the store of a zone played from a fresh profile, 300 a well-played one.
 void BM_PrefsSaveInBackground(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
   engine::Preferences store(ScratchFile("background.prefs"));
   Fill(store, static_cast<int>(state.range(0)) - 1);
+  Clock::duration longestHandoff = Clock::duration::zero();
+  Clock::duration longestPoll = Clock::duration::zero();
   int counter = 0;
   for (auto _ : state) {
     store.SetInt("COUNTER", ++counter);
     auto start = Clock::now();
     store.SaveInBackground();
     Clock::duration spent = Clock::now() - start;
+    if (spent > longestHandoff) longestHandoff = spent;
     while (store.backgroundSaving()) {
       ::usleep(200);  // the frame's other work; the writer thread goes on meanwhile
       start = Clock::now();
       store.BeginFrame(engine::Preferences::kBackgroundSaveSpacing);  // the next save is due at once
-      spent += Clock::now() - start;
+      Clock::duration poll = Clock::now() - start;
+      if (poll > longestPoll) longestPoll = poll;
+      spent += poll;
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
+  state.counters["longest_handoff_us"] = Microseconds(longestHandoff).count();
+  state.counters["longest_poll_us"] = Microseconds(longestPoll).count();
   std::filesystem::remove_all(std::filesystem::path(store.filePath()).parent_path());
 }
 BENCHMARK(BM_PrefsSaveInBackground)
